When the connection is lost during a commit and the follow-up search for the written row also fails with a database failure, the error gives only the reason the commit failed. The user should also be told why the check failed, since that helps decide what to do before repeating the work.

When the commit's outcome is in doubt, the search for the row either returns `confirmada` or lands in a single `catch (const std::exception& da_procura)`. That handler passes the failure to `engole`, drops the connection and throws `desconhecida(falha)`. The helper builds its text from `falha.what()` and `nao_se_sabe`, so the reason for the search failure never reaches the user. Yet that reason matters: a server that cannot be reached calls for something different from a row that another transaction still holds.

I give `desconhecida` an optional second text, the one from the search, and append it after the existing wording. The type stays `ConfirmacaoDesconhecida` and the number stays that of the commit failure, because callers probably decide by those. Appending, rather than putting the new reason first, keeps the present message intact as the beginning of the longer one. Throwing the search failure itself would be wrong, because it would hide that the transaction may have been confirmed.

Only a `Falha` carries a description written for the user, so it gets its own handler ahead of the general one. Any other exception, such as `std::bad_alloc`, keeps the present message, since its `what()` would mean nothing on the screen. Both handlers still call `engole` and reset `ligacao_` before throwing. If the search fails with exactly the same text as the commit, repeating it adds nothing, so the helper leaves it out.

Suppose the commit fails with "Ligação perdida." and the search with "Tabela ocupada.". Today the message is "Ligação perdida." followed by `nao_se_sabe`. With the change it continues with " A verificação automática falhou: Tabela ocupada.". If both texts are "Ligação perdida.", the message is the same as today. A test should pin down both cases, along with the unchanged type and number. Any existing test that compares the whole message after a failed search with a different cause still has to be checked.

@@ -6,8 +6,12 @@
 
 using base::Falha;
 
-startup::ConfirmacaoDesconhecida desconhecida(const Falha& falha) {
-    return startup::ConfirmacaoDesconhecida(falha.what() + std::string(nao_se_sabe), falha.numero());
+// What kept the search from telling is said too, unless the text begins with that very cause.
+startup::ConfirmacaoDesconhecida desconhecida(const Falha& falha, const std::string& da_procura = {}) {
+    std::string texto = falha.what() + std::string(nao_se_sabe);
+    if (!da_procura.empty() && da_procura != falha.what())
+        texto += " A verificação automática falhou: " + da_procura;
+    return startup::ConfirmacaoDesconhecida(texto, falha.numero());
 }
 
 } // namespace
@@ -90,7 +94,11 @@
                                                      testemunha_->chave) > 0;
         ligacao_.reset(); // its patience is not that of other statements
         return confirmada;
-    } catch (const std::exception& da_procura) {
+    } catch (const Falha& da_procura) {
+        engole(da_procura);
+        ligacao_.reset();
+        throw desconhecida(falha, da_procura.what());
+    } catch (const std::exception& da_procura) { // its text is not for the user
         engole(da_procura);
         ligacao_.reset();
         throw desconhecida(falha);
